The port the program opens can only come from the settings. Anyone who needs another port for a single run has to change the stored port and remember to change it back. Let the environment variable LINK_RUN_PORT name the port for one run, with a plain positive number meaning the COM port of that number. After a normal shutdown, the next start without the variable should open the port the settings led to before, even if they then hold it as a name instead of a number. A different port the user chooses during the run stays stored. Demo mode ignores the variable, and without it nothing changes.

Outside demo mode, the constructor takes the port from Params().COMPortName(). If that is empty and COMPortNumber() is above zero, it builds a COM name from the number. The result goes straight to engine.SetComName, and nothing else has a say. A user with a second adapter for one afternoon therefore has to change the stored port and later restore it by hand.

Passing another name to SetComName is not enough. The comment in the demo branch says that the engine stores the port it opens, which is why FStoredPortName exists: the demo branch fills it and Shutdown writes it back. A port named for one run has the same problem, because once opened it becomes the user's port. So the feature needs two halves: choosing the port at the start, and putting the old one back at the end.

I read the name from the environment because that keeps the whole feature in this class. TMainContextOptions has a FirstArgument, but it already serves the firmware start, and I would have to check how the program's entry treats an argument it does not know. A new field in the options would need the header and the entry to change as well. An environment variable also suits a shortcut or a small start script, which is how a port for one run is likely to be given. Its name, LINK_RUN_PORT, is something users have to know, so it belongs in the program's documentation.

For the way back I reuse FStoredPortName, but in the normal branch it holds the port the settings lead to, not the raw name. Take settings with an empty name and the number 3, started with LINK_RUN_PORT=7. Today the variable has no effect and the engine gets COM3. With the change the engine gets COM7 while FStoredPortName holds COM3. If COM7 has become the stored name by the time of Shutdown, COM3 is written over it. The settings then hold a name where they held only a number, but the name takes precedence, so the next start opens COM3 as before. Writing back the raw empty name would be riskier, because whoever stored COM7 may have stored the number 7 too, and the next start would then build COM7 from it.

The remaining case is settings without any port. FStoredPortName is then empty, and writing back an empty name alone could still leave the run's number behind. An empty result means that the stored number was not above zero either, so setting the number to 0 in this case loses no port. When there is a name to put back, I leave the number alone.

The port must not be put back blindly. If the user picks a different port in the middle of the run, that is a deliberate choice and has to survive. So Shutdown writes only if the stored name still equals the port named for the run. With /dev/ttyUSB0 in the settings and LINK_RUN_PORT=/dev/ttyUSB1, a stored /dev/ttyUSB1 goes back to /dev/ttyUSB0, while a stored /dev/ttyUSB2 stays. A user who deliberately picks exactly the run's port cannot be told apart from the engine storing it, so that choice is not kept. The comparison also relies on the engine storing the name as it was given, which is probably so but should be checked.

The variable's text is trimmed, and a blank value counts as unset. A positive whole number becomes a COM name through the same small function that serves the number in the settings, so both spellings agree. Anything else goes to the engine as it stands, and a port that does not exist should fail to open like a wrong name in the settings. Shutdown reads the variable again, since the class has no place to keep it and nothing here changes the environment during a run. The demo branch stays as it is: it attaches the simulated line, so a real port has no meaning there, and Shutdown restores the raw name as it does today.

One limit remains, and demo mode shares it: the port is put back in Shutdown, so a run that is killed leaves its port in the settings. Restoring the setting after each opening would narrow that window, but it would depend on the order in which listeners hear of a configured port. Shutdown already has a guard that lets it run only once, and it does this job for the demo line.

Tests should set the variable before building the context and check Communication().ComName(), with a name, with a number and with blanks. They should then store the run's port through Params(), call Shutdown and check the stored name for settings with a name, with only a number and with neither. A different port stored meanwhile must survive, and a start without the variable must leave the settings untouched. One more test should pin down that demo mode ignores the variable.

@@ -9,6 +9,51 @@
 #include "comm/LinkSession.h"
 #include "model/Parameters.h"
 #include "project/Project.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the port for one run, in place of the
+// one in the settings; unset or blank: the settings decide.
+constexpr char RunPortVariable[] = "LINK_RUN_PORT";
+
+QString NumberedPort(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The port named for this run, empty when there is none. A number alone is
+// taken as the settings take it.
+QString RunPort()
+{
+  const QString port = qEnvironmentVariable(RunPortVariable).trimmed();
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  return isNumber && number > 0 ? NumberedPort(number) : port;
+}
+
+// The port the settings lead to; empty when they hold none.
+QString ConfiguredPort(const TAppParams &params)
+{
+  // Ports with numbers (Windows) may be stored as a number only.
+  const QString port = params.COMPortName();
+  if (port.isEmpty() && params.COMPortNumber() > 0)
+    return NumberedPort(params.COMPortNumber());
+  return port;
+}
+
+// Gives the settings their own port back after a run with another one. A
+// different port that the user chose meanwhile stays.
+void PutBackPort(TAppParams &params, const QString &runPort, const QString &configuredPort)
+{
+  if (runPort.isEmpty() || params.COMPortName() != runPort)
+    return;
+  params.SetCOMPortName(configuredPort);
+  // Without a name the number counts, and it may be the run's by now.
+  if (configuredPort.isEmpty())
+    params.SetCOMPortNumber(0);
+}
+
+} // namespace
 
 TMainContext::TMainContext(TAppContext &app, const TMainContextOptions &options)
   : FApp(app)
@@ -26,16 +71,17 @@
   engine.SetLogFolder(FApp.Paths().userDataDir());
   if (options.Demo) {
     // The engine stores the port it opens; the demo line must not become
-    // the user's port for the next normal start.
+    // the user's port for the next normal start. A port named for the run
+    // has no meaning here.
     FStoredPortName = Params().COMPortName();
     FDemo = std::make_unique<TDemoLine>(options.DemoConfig);
     FDemo->Attach(engine);
   } else {
-    // Ports with numbers (Windows) may be stored as a number only.
-    QString port = Params().COMPortName();
-    if (port.isEmpty() && Params().COMPortNumber() > 0)
-      port = QStringLiteral("COM%1").arg(Params().COMPortNumber());
-    engine.SetComName(port);
+    // A port named for this run must not become the user's port either;
+    // Shutdown puts back the one the settings lead to now.
+    FStoredPortName = ConfiguredPort(Params());
+    const QString runPort = RunPort();
+    engine.SetComName(runPort.isEmpty() ? FStoredPortName : runPort);
   }
 
   TParametersSetup setup;
@@ -87,4 +133,6 @@
   Communication().Shutdown();
   if (FDemo)
     Params().SetCOMPortName(FStoredPortName);
+  else
+    PutBackPort(Params(), RunPort(), FStoredPortName);
 }
